The edit box has no handling of its own for Ctrl+A, so whether the shortcut selects the text is left to the system's EDIT control. Ctrl+A should select the whole text, read-only boxes included, so that users can replace or copy it from the keyboard. Other typed characters must behave as before.

WndProc in TCustomEdit picks out CN_COMMAND and hands every other message to TWinControl::WndProc. A Ctrl+A keystroke therefore goes to the base class and, probably, on to the system EDIT procedure. As far as I know, that procedure selects everything only in some Windows versions and control configurations, and otherwise ignores the character or beeps. The class already has a public SelectAll, so the operation exists and only the keystroke is not connected to it.

I handle WM_CHAR rather than WM_KEYDOWN. For Ctrl+A, Windows translates the key into the control character 0x01, so comparing WParam with that value is enough and I need not query the Ctrl key state. If I acted on WM_KEYDOWN, the translated character would still arrive afterwards and would have to be suppressed separately. Returning without calling the base class keeps EDIT from seeing the character, so it cannot beep or react a second time. I set Result to 0, which is the documented answer for a processed WM_CHAR.

With the present lines, a WM_CHAR whose WParam is 0x01 falls into the default case and goes to TWinControl::WndProc. With the new lines it calls SelectAll and ends there. A WM_CHAR for a lowercase "a" has WParam 0x61, which differs from kCtrlA, so it still goes to TWinControl::WndProc and is typed as before. Ctrl+Shift+A normally also produces 0x01, so it selects the text too, which I accept.

ReadOnly needs no check, because selecting does not alter the text. TCustomMemo derives from TCustomEdit, so it gets the shortcut as well, provided that any WndProc of its own passes WM_CHAR on. If a form's menu uses Ctrl+A, the message loop probably consumes the key first, which still has to be checked. A test should send WM_CHAR with 0x01 to a box holding "hello" and expect EM_GETSEL to report 0 to 5, with Text unchanged and no OnChange, and then repeat this with ReadOnly set.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr TColor clWindow = static_cast<TColor>(0xFF000005u);
+
+// The control character that WM_CHAR carries for Ctrl+A.
+constexpr std::uintptr_t kCtrlA = 0x01;
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -83,6 +86,15 @@
   switch (m.Msg) {
     case CN_COMMAND:
       return CnCommand(m);
+    case WM_CHAR:
+      // Not every EDIT window selects its text on Ctrl+A by itself, so the control does it. The
+      // character stops here: the system class would beep at it or handle it a second time.
+      if (m.WParam == kCtrlA) {
+        SelectAll();
+        m.Result = 0;
+        return;
+      }
+      return TWinControl::WndProc(m);
     default:
       return TWinControl::WndProc(m);
   }
